The VPN settings dialog exists in English only, under template id 101. Yet RunNetworkDialog translates its id to the current language like that of any other network dialog. This works only as long as the library has no dialog under the translated id, for example 2101 in German or 1101 in English. Once it has one, asking for the VPN settings opens an unrelated dialog, or none, with the VPN dialog's procedure behind it. VPN settings should open template 101 in every language. The other network dialogs, and templates that callers bring along, should behave as they do today.

RunNetworkDialog has two paths. If the source brings its own template, the function opens that one from the caller's module and returns. Otherwise it registers the library's templates and opens the one whose id LocalDialogId returns for the requested dialogId. The second path makes no distinction between dialogs, so every id that reaches it is mapped to the current language.

LocalDialogId takes the id modulo 1000 and adds a base for each language: 1000 for English, 2000 for German, and so on up to 5000 for French. If the library's resource table has no dialog under the result, the given id comes back. For dialogs that have translated copies this is right. The VPN dialog has none. Its id, 101, lies outside the range of the English dialogs, and its declaration says that it is never mapped to a language. The call in RunNetworkDialog does not honour that.

Take German and dialogId 101. The remainder is 101, so the candidate is 2101. Under the present lines the dialog opened is 101 only if the table holds no 2101; if it does, dialogBoxParam is called with 2101. English is affected as well, because the candidate there is 1101 and not 101. With the new lines the id passed to dialogBoxParam is 101 in both cases, whatever else the table holds.

The fallback probably hides this today, since the VPN dialog presumably opens correctly as long as nobody has used the numbers 1101, 2101, 3101, 4101 or 5101. Those are ordinary numbers in the scheme, though, and anyone may add an English dialog 1101 later without thinking of the VPN dialog. The result would be a foreign template run with the VPN dialog's procedure, which would then look for controls that are not there. If the table knew the id but the module had no template for it, dialogBoxParam would return -1, and the address settings code turns any result other than IDOK into IDCANCEL, so the user would see nothing at all.

The smallest remedy is a comparison with IDD_VPN_SETTINGS just before the call. It would work, but whether a dialog has translations is a property of the dialog, and a lone comparison in the function that opens it is easy to overlook when the set of dialogs changes. AddNetworkDialogs already lists the same four dialogs in order to register them. I prefer one table, kLibraryDialogs, which gives each dialog's id, its builder and whether it has language copies. Registration walks the table, and the choice of the template id consults it, so adding a dialog means answering the language question in the same place.

Changing LocalDialogId instead would reach too far. It is the general mapping for the library's dialogs, and special knowledge about one network dialog does not belong there. Renumbering the VPN dialog is no better, because its id is declared elsewhere and other code may rely on it.

For the table to hold the builders, they need a common signature. The personal network, WINS and VPN builders already take an int id, while networkSettingsDialog takes nothing and writes IDD_NETWORK_SETTINGS into its template itself. I give it the same id parameter, and the table passes IDD_NETWORK_SETTINGS, so the finished template has the same id as before. The ids in the table are UINT, matching the parameter of RunNetworkDialog, and are converted to int when a builder is called.

Registration must not change otherwise. The loop stays inside the call_once lambda and goes through the table in the present order: personal network, network settings, WINS, VPN. All four still go through addQvrDialog, including the VPN template, so that both the module and the table of known ids hold 101. The table is constexpr and contains only numbers, function pointers and flags, so it needs no run-time initialisation and is ready even if another translation unit registers the dialogs early.

The helper libraryTemplateId returns the id unchanged only for an entry that is marked as having no copies. Anything else goes to LocalDialogId as it does now, including an id that the table does not list. For WINS in German, 1145 leaves the remainder 145, and the result is 2145 if that copy exists and 1145 if not, both before and after. The path for a caller's own template returns before the helper is reached, so it is not affected.

A test should set the language to German, make the library's table report a dialog 2101, and check that running IDD_VPN_SETTINGS still creates a dialog whose template id is 101. The same check with English and 1101 covers the less obvious case. A second check should confirm that IDD_WINS_SETTINGS still opens 2145 in German when that copy is registered, so that the exemption does not spread. The tables last for the whole process, so such a test has to take care that its extra id does not disturb other tests.

@@ -2,7 +2,8 @@
  * Builds the English layouts of the network settings dialogs in code and runs them. Small helpers
  * make single controls or address rows, the dialog builders assemble these into templates, and
  * AddNetworkDialogs registers the templates with the library's resources. RunNetworkDialog then
- * opens either the registered copy for the current language or a template the caller brings along.
+ * opens the registered copy for the current language, the English template of a dialog that exists
+ * in English only, or a template the caller brings along.
  * The control ids tie a layout to its dialog procedure, so layout and procedure have to change
  * together.
  */
@@ -112,8 +113,8 @@
     return dialog;
 }
 
-DialogTemplate networkSettingsDialog() {
-    DialogTemplate dialog{IDD_NETWORK_SETTINGS, u"Network Settings", kPopup, 0, 0, 0, 0, {}};
+DialogTemplate networkSettingsDialog(int id) {
+    DialogTemplate dialog{id, u"Network Settings", kPopup, 0, 0, 0, 0, {}};
     auto& items = dialog.items;
     // Made without label() because its height of 20 leaves room for the text to wrap onto a second
     // line.
@@ -177,6 +178,35 @@
     return dialog;
 }
 
+// One network dialog of the library: the id of its English template, the builder of its layout and
+// whether the other languages have copies of it.
+struct LibraryDialog {
+    UINT id;
+    DialogTemplate (*build)(int id);
+    bool hasLanguageCopies;
+};
+
+// The templates are registered in this order. A dialog without language copies is always opened
+// under the id given here.
+constexpr LibraryDialog kLibraryDialogs[] = {
+    {IDD_PERSONAL_NETWORK, personalNetworkDialog, true},
+    {IDD_NETWORK_SETTINGS, networkSettingsDialog, true},
+    {IDD_WINS_SETTINGS, winsSettingsDialog, true},
+    {IDD_VPN_SETTINGS, vpnSettingsDialog, false},
+};
+
+// The id of the library's template to open for a dialog. The language mapping looks only at the id
+// modulo 1000, so for the VPN dialog, 101, it would ask for 1101 in English or 2101 in German. A
+// dialog under such an id is a different one and not a copy, which is why a dialog without copies
+// must not be mapped at all.
+int libraryTemplateId(UINT dialogId) {
+    for (const LibraryDialog& dialog : kLibraryDialogs) {
+        if (dialog.id == dialogId && !dialog.hasLanguageCopies)
+            return int(dialogId);
+    }
+    return int(LocalDialogId(dialogId));
+}
+
 }  // namespace
 
 // May be called before every dialog: the first call registers the templates, and a call made
@@ -184,10 +214,8 @@
 void AddNetworkDialogs() {
     static std::once_flag once;
     std::call_once(once, [] {
-        addQvrDialog(personalNetworkDialog(IDD_PERSONAL_NETWORK));
-        addQvrDialog(networkSettingsDialog());
-        addQvrDialog(winsSettingsDialog(IDD_WINS_SETTINGS));
-        addQvrDialog(vpnSettingsDialog(IDD_VPN_SETTINGS));
+        for (const LibraryDialog& dialog : kLibraryDialogs)
+            addQvrDialog(dialog.build(int(dialog.id)));
     });
 }
 
@@ -205,5 +233,5 @@
     // Has to come before the dialog is opened, since the library's module is searched for the
     // template by id.
     AddNetworkDialogs();
-    return plat::ui::dialogBoxParam(qvrResourceModule().instance(), int(LocalDialogId(dialogId)), nullptr, proc, param);
-}
+    return plat::ui::dialogBoxParam(qvrResourceModule().instance(), libraryTemplateId(dialogId), nullptr, proc, param);
+}
